Make failures in the relay starts tests explain themselves. Today, a wait for an answer or a START also counts as successful when the relay has sent an ERROR. The real cause is then lost, and an older answer or START can be read as the new one. Wrong starts, a missing log line and an unwanted START are reported with little context. A failure should show what the links involved had received, including any ERROR reason, or the values that differ, with the relay's recent log lines where they help. Existing checks must stay at least as strict.

The waits in this fixture have two ways to finish. In answerTo the predicate is true when the asker has more MatchState messages than before, or when its error() is not empty. The second half is sensible, because a link that has been cut will never get its answer and there is no point in waiting for it. However, EXPECT_TRUE wraps the whole predicate, so an ERROR satisfies the expectation just as an answer does. The code then takes asker.last(MatchMessageType::MatchState), whatever that happens to be.

Take an asker that already has one answer with both starts at 2000, asks again, and gets an ERROR with the reason "too slow" instead. Under the present lines before is 1, the count stays 1, the wait returns true, and answerTo returns the first answer. A caller that expects 2000 again passes on stale data. With a separate check that the count is greater than before, the comparison is 1 against 1. It fails at once, and the message contains the count of answers and the reason "too slow".

The function started has the same shape with two links. If either link has an error, EXPECT_TRUE passes, and toA and toB may be null or may be the START of an earlier play. In the null case the function returns 0, and in the other it returns an old moment, so the caller sees a wrong number with no hint that a link was cut. The wait at the end of the ignored-READY test has a further weakness: it watches only bob's error. An ERROR to ann there would keep it pumping until the ceiling of pumpUntil, which the shared fixture sets at 300 seconds.

I keep the early exit on an ERROR and judge the outcome separately afterwards. Removing the error test from the predicates would also make the checks honest, but each cut link would then cost the full ceiling before the test failed. For the START waits I put this in one helper, startsCome, which returns a testing::AssertionResult. Both places then share the same predicate, both watch the two links, and the failure text is built once. It takes the number of STARTs already received, so started passes its before and the last wait passes 0, which fits because the loop above it has checked that no link got a START.

The failure text needs two pieces. linkState gives a link's counts of answers and STARTs, its ERROR reason if it has one, and whether it is closed. lastLogged gives up to eight of the newest lines in log_, which the fixture fills through its log sink. I limit it because a hung run could log a lot, and the newest lines are the ones most likely to explain the failure. When log_ has fewer than eight lines the loop starts at index 0, so the subtraction cannot wrap around.

expectStarts compares two MatchStarts values. That struct declares an equality operator but no printer, so gtest probably shows a mismatch as raw bytes. If the asker's start were 2000 and the partner's 7000, a reader would have to decode those bytes to see which side moved. I keep the comparison exactly as it is and stream the two starts in milliseconds with their told flags. Where the starts are absent altogether, the message gives the answer's number and the match id, which separates, for example, an unknown match from one in play.

In the loop over the ignored READYs, a wrong loggedCount shows two numbers but not the text that was searched for, nor what the relay logged instead. I add both. The check that no link got a START runs over raws_ without saying which link failed, so I loop by index and report the position with that link's state. Links are appended to raws_ as they are made, so the position leads back to the player.

No new test case is needed, since the stricter checks run inside the existing ones. What they pin down is that each question gets a fresh answer and each play a fresh START on both links. On a healthy relay these hold already, and the streamed text is evaluated only on failure, so passing runs stay as quiet as before.

@@ -30,27 +30,53 @@
     options.backstopTimeout = 10 * kHungRun;
     restartServer(options);
   }
+  // What a link has had from the relay, for the message of a failed check.
+  static std::string linkState(const RawLink& link) {
+    std::string state = std::to_string(link.count(MatchMessageType::MatchState)) + " answers, " +
+                        std::to_string(link.count(MatchMessageType::Start)) + " STARTs";
+    if (!link.error().empty()) state += ", ERROR \"" + link.error() + "\"";
+    if (link.closed) state += ", closed";
+    return state;
+  }
+  // The newest lines of the log (at most 8), for the same.
+  std::string lastLogged() const {
+    std::string lines = "\nlast logged:";
+    for (size_t i = log_.size() > 8 ? log_.size() - 8 : 0; i < log_.size(); ++i) lines += "\n  " + log_[i];
+    return lines;
+  }
+  // Waits until both sides have had more than `before` STARTs, or either an ERROR; only the STARTs are a success.
+  ::testing::AssertionResult startsCome(RawLink& a, RawLink& b, size_t before) {
+    const auto both = [&] {
+      return a.count(MatchMessageType::Start) > before && b.count(MatchMessageType::Start) > before;
+    };
+    pumpUntil([&] { return both() || !a.error().empty() || !b.error().empty(); });
+    if (both()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new START to both (had " << before << "): one side " << linkState(a)
+                                         << "; the other " << linkState(b) << lastLogged();
+  }
   // The relay's answer to `asker`'s question about `match`: once it comes, all `asker` sent before is handled.
   MatchMessage answerTo(RawLink& asker, uint64_t match) {
     const size_t before = asker.count(MatchMessageType::MatchState);
     asker.send(os::matchAskMessage(match));
-    EXPECT_TRUE(pumpUntil([&] { return asker.count(MatchMessageType::MatchState) > before || !asker.error().empty(); }));
+    pumpUntil([&] { return asker.count(MatchMessageType::MatchState) > before || !asker.error().empty(); });
+    EXPECT_GT(asker.count(MatchMessageType::MatchState), before)
+        << "no new answer about match " << match << ": " << linkState(asker) << lastLogged();
     const MatchMessage* answer = asker.last(MatchMessageType::MatchState);
     return answer ? *answer : MatchMessage{};
   }
   static void expectStarts(const MatchMessage& answer, uint32_t start) {
-    ASSERT_TRUE(answer.starts);
-    EXPECT_EQ(*answer.starts, (os::MatchStarts{start, start, true, true}));
+    ASSERT_TRUE(answer.starts) << "answer " << static_cast<int>(answer.answer) << " about match " << answer.match;
+    EXPECT_EQ(*answer.starts, (os::MatchStarts{start, start, true, true}))
+        << "expected " << start << " ms for both, both told; the asker's " << answer.starts->mineMs << " ms, told "
+        << answer.starts->mineTold << "; the partner's " << answer.starts->partnerMs << " ms, told "
+        << answer.starts->partnerTold;
   }
   // Both say READY at the relay's present moment: both get START, with that moment.
   uint32_t started(RawLink& a, RawLink& b, uint64_t match) {
     const size_t before = a.count(MatchMessageType::Start);
     a.send(os::matchReadyMessage(match));
     b.send(os::matchReadyMessage(match));
-    EXPECT_TRUE(pumpUntil([&] {
-      return (a.count(MatchMessageType::Start) > before && b.count(MatchMessageType::Start) > before) ||
-             !a.error().empty() || !b.error().empty();
-    }));
+    EXPECT_TRUE(startsCome(a, b, before));
     const MatchMessage* toA = a.last(MatchMessageType::Start);
     const MatchMessage* toB = b.last(MatchMessageType::Start);
     if (!toA || !toB) return 0;
@@ -143,17 +169,17 @@
     link->send(os::matchReadyMessage(id));
     // Answered after it: the READY was handled, and the link stays.
     EXPECT_NE(answerTo(*link, id).type, MatchMessageType::Welcome);
-    EXPECT_EQ(loggedCount(c.logged), before + 1);
+    EXPECT_EQ(loggedCount(c.logged), before + 1) << "lines with \"" << c.logged << "\"" << lastLogged();
     EXPECT_TRUE(link->error().empty()) << link->error();
     EXPECT_FALSE(link->closed);
-    for (const auto& raw : raws_) EXPECT_FALSE(raw->got(MatchMessageType::Start));
+    for (size_t i = 0; i < raws_.size(); ++i)
+      EXPECT_FALSE(raws_[i]->got(MatchMessageType::Start))
+          << "link " << i << " in the order they were made: " << linkState(*raws_[i]) << lastLogged();
   }
   // Ann said READY twice; bob's one READY starts one play, told once to each.
   clock_.advance(3);
   bob->send(os::matchReadyMessage(match));
-  ASSERT_TRUE(pumpUntil([&] {
-    return (ann->got(MatchMessageType::Start) && bob->got(MatchMessageType::Start)) || !bob->error().empty();
-  }));
+  ASSERT_TRUE(startsCome(*ann, *bob, 0));
   expectStarts(answerTo(*bob, match), 3000);
   expectStarts(answerTo(*ann, match), 3000);
   EXPECT_EQ(ann->count(MatchMessageType::Start), 1u);
